Saving a design must not lose what a teacher set. The round-trip check does not show this for a design's columns, or for a section's step, result range, borrow rule, trivial rule, count and listed problems: if saving dropped one of them, the tests would still pass. Please cover these settings, so that a failure names the one that was lost.

readsEveryField compares ReadDesign(json) with an expected design and stops there, so it says nothing about WriteDesign. The comment on writesWhatItReads says that writing a design and reading it again catches a field lost on either side. That holds only for a field whose value in that design differs from its default. If a field stands at its default and WriteDesign forgets it, ReadDesign fills in the same default and the two designs compare equal. The design in writesWhatItReads probably leaves columns, step, result, borrow, the trivial rule, count and the listed problems as they are by default, so the comparison is blind to them.

The count shows the effect. Section gives count a default of 20. With a count of 20, a writer that omits the field still gets 20 back, and the test passes. With a count of 12, the same writer gets 20 back, which differs from 12, and the test fails. The same reasoning applies to columns: 0 survives being forgotten, while 4 does not.

I could set more fields on the sections that writesWhatItReads already builds, but one comparison of whole designs would then fail without saying which field went missing. A data table with one row per setting gives the failure a name. I let each row hold JSON rather than a Section, because the table then needs only a QByteArray column and no further meta-type declaration. Each row also shows the setting as it stands in a file. The pair follows the _data naming that Qt Test relies on, and both slots have to be declared in the class.

A round trip alone has a second blind spot when it starts from text. If ReadDesign accepted a field but ignored its value, the design would hold the default, and writing and reading it would agree. The new test therefore first requires that the design differ from the one read from a file with a single empty section. That check also guards the table itself, since a row that happened to give a default value would fail instead of proving nothing. After that, the test writes the design, reads the text back and compares the whole design, printing the written text on failure.

The values should be valid on their own, as no other field is there to support them. The listed problems are "12+5=" and "10/13=", both forms that ListedProblem accepts; the second has an answer that is not whole, which the sheet allows. WriteDesign is declared to give text that reads back to the same design, so these rows ask for no new behaviour. I do not search the text for keys here, because a value apart from its default can only return if it was written. The comment on writesWhatItReads also needs its claim narrowed to fields set apart from their defaults.

@@ -30,6 +30,8 @@
     // itself: it fills the table for the slot of the same name without the ending, which then runs
     // once for each row. Rename such a pair together, or QFETCH finds no data.
     void readsEveryField();
+    void keepsAFieldSetAlone_data();
+    void keepsAFieldSetAlone();
     void writesWhatItReads();
     void refusesMistakesNamingTheField_data();
     void refusesMistakesNamingTheField();
@@ -95,9 +97,36 @@
     QVERIFY(ReadDesign(json) == expected);
 }
 
+// Each row's file sets one field apart from its default and leaves the others out, so that a
+// failure names the field that was lost.
+void DesignFileTest::keepsAFieldSetAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("columns") << QByteArray(R"({"columns": 4, "sections": [{}]})");
+    QTest::newRow("step") << QByteArray(R"({"sections": [{"step": 5}]})");
+    QTest::newRow("result") << QByteArray(R"({"sections": [{"result": [5, 500]}]})");
+    QTest::newRow("borrow") << QByteArray(R"({"sections": [{"borrow": "some"}]})");
+    QTest::newRow("trivial") << QByteArray(R"({"sections": [{"trivial": "avoid"}]})");
+    QTest::newRow("count") << QByteArray(R"({"sections": [{"count": 12}]})");
+    QTest::newRow("problems") << QByteArray(R"({"sections": [{"problems": ["12+5=", "10/13="]}]})");
+}
+
+// A field that a file sets is still there after the design is written and read again.
+void DesignFileTest::keepsAFieldSetAlone()
+{
+    QFETCH(QByteArray, json);
+    const Design design = ReadDesign(json);
+    // A field at its default would come back even if it were never written, so the row must have
+    // changed the design.
+    const Design plain = ReadDesign(QByteArray(R"({"sections": [{}]})"));
+    QVERIFY(design != plain);
+    const QByteArray written = WriteDesign(design);
+    QVERIFY2(ReadDesign(written) == design, written.constData());
+}
+
 // Goes the other way round from readsEveryField: a design made in memory is written, read again
-// and compared. That catches a field lost on either side, but not a spelling that both sides
-// share, so the text itself is searched as well.
+// and compared. That catches a field lost on either side if it is set here apart from its default,
+// but not a spelling that both sides share, so the text itself is searched as well.
 void DesignFileTest::writesWhatItReads()
 {
     // Divide stands before Subtract in the operations on purpose of order: the list is compared as
